The file reading tests check closely what the reader returns, but they hardly check the two questions the program can ask about a path beforehand. Whether two paths name the same file is not tested here at all. Whether a path can be opened for reading is tested in a single situation. Please cover both: the special files, a pipe with a stalled writer, missing files and links to them, files without read permission, links, and separate files with equal content. A wrong answer could hide a usable file or confuse two different ones, so these answers should be pinned down like the reader's.

The core library offers two checks beside readFileContents. isOpenableFile says whether a path names something other than a folder that can be opened for reading, and isSameFile says whether two paths lead to the same device and inode after links are followed. The tests concentrate on the reader. They feed it special files, a stalled pipe and a missing path, but in those places they never ask what the two checks say about the same paths.

That gap matters because both checks have contracts that are easy to break quietly. isOpenableFile promises to open only regular files and to let the permission decide for a pipe, device or socket. isSameFile promises to compare devices and pipes too, which std::filesystem::equivalent does not do for every kind. The asset search probably relies on both, so an error would surface there as a missing or ambiguous asset, far from its cause.

The cheapest place for the first question is the loop that reads each special path under kSettingsFileRules. SpecialPaths already supplies a FIFO, a link to /dev/zero, /dev/null, a pipe and a directory, and only the directory should be turned down. I ask isOpenableFile just before the read rather than in a separate loop, because the order is part of what is tested. The pipe's text can be read only once, so a check that consumed it would leave the following read with nothing.

To take the pipe as an example, it holds "[window]\nwidth = 321\n". Today the loop goes straight to readFileContents, so an isOpenableFile that drained the pipe would go unnoticed there. With the question asked first, the expected answer is true, and the read still has to find the text. The loop probably goes on to compare the bytes with pipeText, which turns such a side effect into a failure. For the directory the expected answer is false, since path.what is "a directory".

I could have expected path.readAsSettings instead of comparing path.what, but that would be wrong for the link to /dev/zero. The settings rules refuse that endless device, yet it is not a folder and it can be opened for reading, so isOpenableFile should accept it. Being openable and being acceptable as settings are different questions, and the expectation keeps them apart.

The stalled pipe deserves the question as well. Its writer stays open without writing, and the read fails with "its writer did not finish within 500 ms". Being openable depends on the permission and not on whether data has arrived, so the expected answer is true even though the later read is refused. I do not measure time here, because a timing limit would make the test fragile on a loaded machine.

For the missing file, the present test pins notOpened and the text "No such file or directory". The same path should also give false from isOpenableFile. Next to it I put a symbolic link whose target is that missing file. The link itself exists in the folder, so a check that looked at the link rather than its target could wrongly say true, and the expected false pins that down.

Permission needs a test of its own, for a regular file and a FIFO, since by contract the first is opened and the second is judged by its permission alone. Each is first expected to be openable and then, with only owner_write left, not openable. Asking twice shows that the permission causes the change and not the path. Root can normally read files regardless of their mode, so the test skips itself when geteuid returns 0, which calls for unistd.h. I also include filesystem directly, because the tests now call its functions for links and permissions.

For isSameFile I compare every special path with every other one and expect true only where both are the same entry. This covers devices and the pipe, and it also catches an implementation that treats any two devices as equal. Then come links and copies. A link to a regular file gives true, and a link to /dev/null compared with /dev/null gives true. Two files that both hold "text" give false, because content plays no part in identity. I considered a hard link too, but not every file system allows one, and the symbolic link already shows that paths are resolved to the file behind them.

The last case is a missing path. The contract says false when either side is missing, so I try it on the left and on the right, and then compare the missing path with itself. That last comparison is the interesting one, because a shortcut that returned true for equal path strings would pass the other two and fail here. None of this needs a change to the library or to the test support, since the expectations follow from the documented behaviour of the two checks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
     const std::string pipeText = "[window]\nwidth = 321\n";
     const SpecialPaths special(pipeText);
     for (const SpecialPath& path : special.all()) {
+        // Asked before the read: only a directory is turned down, and a pipe must keep its text.
+        EXPECT_EQ(isOpenableFile(path.path), path.what != "a directory") << path.what;
         const FileContents contents = readFileContents(path.path, kSettingsFileRules);
         if (!path.readAsSettings) {
             EXPECT_EQ(contents.failure, path.refusal) << path.what;
@@ -59,6 +63,7 @@
 // A writer that keeps its pipe open without finishing cannot hold the reader beyond the pipe wait.
 TEST(ReadFileContents, APipeWhoseWriterNeverFinishesIsRefused) {
     const StalledPipe pipe;
+    EXPECT_TRUE(isOpenableFile(pipe.path())) << "a pipe is openable before its writer has written anything";
     const FileContents contents = readFileContents(pipe.path(), kSettingsFileRules);
     EXPECT_EQ(contents.failure, "its writer did not finish within 500 ms");
 }
@@ -86,6 +91,59 @@
     const FileContents contents = readFileContents(folder / "missing", kTextFileRules);
     EXPECT_TRUE(contents.notOpened);
     EXPECT_EQ(contents.failure, "No such file or directory");
+    EXPECT_FALSE(isOpenableFile(folder / "missing"));
+
+    // A link counts as what it leads to, here nothing.
+    const std::filesystem::path dangling = folder / "dangling";
+    std::filesystem::create_symlink(folder / "missing", dangling);
+    EXPECT_FALSE(isOpenableFile(dangling));
+}
+
+// The permission decides, for a FIFO as for a regular file.
+TEST(IsOpenableFile, AFileWithoutReadPermissionIsNotOpenable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read files whatever their mode";
+    }
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("file", "text");
+    const std::filesystem::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path& path : {file, fifo}) {
+        EXPECT_TRUE(isOpenableFile(path)) << path.string();
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+        EXPECT_FALSE(isOpenableFile(path)) << path.string();
+    }
+}
+
+// Devices, pipes and folders are compared like regular files: each is itself and none of the others.
+TEST(IsSameFile, ASpecialFileIsTheSameAsItselfOnly) {
+    const SpecialPaths special;
+    for (const SpecialPath& a : special.all()) {
+        for (const SpecialPath& b : special.all()) {
+            EXPECT_EQ(isSameFile(a.path, b.path), &a == &b) << a.what << " and " << b.what;
+        }
+    }
+}
+
+// A link is the file it leads to; equal content does not make two files one.
+TEST(IsSameFile, LinksAreFollowedAndCopiesStayApart) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("file", "text");
+    std::filesystem::create_symlink(file, folder / "link");
+    EXPECT_TRUE(isSameFile(file, folder / "link"));
+    EXPECT_FALSE(isSameFile(file, folder.write("copy", "text")));
+
+    std::filesystem::create_symlink("/dev/null", folder / "null");
+    EXPECT_TRUE(isSameFile("/dev/null", folder / "null"));
+}
+
+TEST(IsSameFile, AMissingFileIsTheSameAsNone) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("file", "text");
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_FALSE(isSameFile(file, missing));
+    EXPECT_FALSE(isSameFile(missing, file));
+    EXPECT_FALSE(isSameFile(missing, missing)) << "equal paths to nothing name no file";
 }
 
 // Found once from each searched folder, /dev/null and a pipe's /dev/fd path are still one file each.
